A response header value folded over several lines reaches clients cut off at its first line. A continuation line containing a colon even becomes a field of its own. Clients should get the whole value, including for Set-Cookie, so that they do not act on truncated headers.

onHeader treats each line it receives as complete. It recognises a status line, a blank line, or a line with a colon, and it ignores anything else. HTTP/1.1 also has an obsolete form in which a line starting with a space or tab continues the previous field's value, and a client is expected to join the two with a space. Nothing here looks at leading whitespace, and trimLine even strips it, so a continuation looks like any other line.

Take "X-Note: one" followed by "  two". Today the second line has no colon and is dropped, so X-Note is "one"; it should be "one two". If the second line is "  see: two", today a field named see appears with the value "two", while X-Note should read "one see: two". A line holding only blanks is worse: it trims to empty, so with a status of 200 the response is delivered at once and later fields miss it. The test for leading whitespace therefore has to come before the test for the blank line.

I remember the name of the last field in the Transfer and extend its stored value through headers.value and headers.set. Holding each field back until the next line arrives would also work, but it would need a flush before delivery. Repeated fields are joined with ", ", so appending at the end extends the latest occurrence, and I skip the extra space when the value is empty or already ends in one. Set-Cookie is kept twice, so the last entry of setCookies must grow as well.

The remembered name must not outlive its header block. deliverResponse moves the cookies out, and a new status line clears them, so a stale Set-Cookie name could lead to back() on an empty vector. I clear the name in both branches, and a continuation with no field before it is ignored. Tests should pin down a folded ordinary field, a folded cookie, a continuation containing a colon, and a whitespace-only line followed by another field. Some curl versions probably unfold such lines themselves, which still has to be checked; the joined value should then arrive as one line and take the ordinary path.

@@ -76,6 +76,9 @@
     int status = 0;
     HeaderFields headers;
     std::vector<std::string> setCookies;
+    // The name of the header field read last, whose value a folded line continues; empty outside
+    // a header block and before its first field.
+    std::string lastField;
     bool responseDelivered = false;
     std::int64_t lastUploadReported = 0;
     // A method or body set on the handle, which the next transfer must not inherit.
@@ -480,13 +483,29 @@
             space == std::string_view::npos ? 0 : std::atoi(std::string(line.substr(space + 1, 3)).c_str());
         transfer->headers.clear();
         transfer->setCookies.clear();
+        transfer->lastField.clear();
+    } else if (line.find_first_of(" \t") == 0) {
+        // A folded line: more of the value before it, joined by one space.
+        auto more = trimLine(line);
+        if (!more.empty() && !transfer->lastField.empty()) {
+            auto extend = [more](std::string& value) {
+                if (!value.empty() && value.back() != ' ') value += ' ';
+                value += more;
+            };
+            if (equalsIgnoringCase(transfer->lastField, "Set-Cookie")) extend(transfer->setCookies.back());
+            auto value = transfer->headers.value(transfer->lastField).value_or("");
+            extend(value);
+            transfer->headers.set(transfer->lastField, std::move(value));
+        }
     } else if (trimLine(line).empty()) {
+        transfer->lastField.clear();
         if (transfer->status >= 200 && !transfer->responseDelivered) {
             deliverResponse(*transfer);
         }
     } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
         auto name = trimLine(line.substr(0, colon));
         auto value = trimLine(line.substr(colon + 1));
+        transfer->lastField = name;
         if (equalsIgnoringCase(name, "Set-Cookie")) transfer->setCookies.emplace_back(value);
         transfer->headers.add(name, value);
     }
